The comparison of the worker thread with the clock driver plays one scripted game, which starts at level 18 and steps to 19. At those levels a tick is a single fall step, so the comparison says nothing about the fast levels, where one tick falls several pixels and a row flash can interrupt it partway. Please have the same scripted game compared at such a level too, keeping the present comparison as it is. Please also check the worker alone there: one hand-over should carry all of a tick's fall steps, and the sleeps that follow should last at least a millisecond.

The comparison test builds one `Script` from `TheScript()` and plays it through `PlayWithWorker` and `PlayWithClockDriver`. The script's own comment gives its speed: level 18 with a 10 ms delay, and level 19 with 5 ms after the first lock removes four rows. `BrixelGame::Tick` is documented as making `Level - 22` fall steps, with a minimum of one. For level 18 that difference is -4 and for level 19 it is -3, so at both levels a tick is exactly one step. The two drivers are therefore compared only where a tick cannot have anything left to do after its first step.

That gap matters because the drivers treat a flash differently. Under the worker, the flash holds the window's thread inside the tick. Under the clock driver, the lock stops after each picture, and `ContinueLock` later finishes the lock sequence and then the rest of the tick it stopped. With one step per tick, that rest is empty. If the leftover steps were lost, run twice or run at the wrong time, the comparison at level 18 would not notice.

At level 25 the same first tick has 25 - 22 = 3 fall steps. `Rows(4)` puts an upright bar at rest in the open column, so the first step should lock it and start the flash, with two steps still owed. Under the worker those two steps run when the flash's pauses are over, within the same hand-over. Under the clock driver they run from the call that ends the flash. Both should produce the same pictures at the same times, and the existing entry-by-entry comparison is what checks that.

I want to reuse the scripted inputs rather than write a second game. `TheFastScript` takes `TheScript()` and appends one input before tick 0, which raises the level. The inputs before a tick run once the new game has started, so the level is in place when the first tick begins. The flashes and keys stay the same, so a mismatch in the fast variant alone points to the speed and not to a different sequence of moves.

The other obvious way is to raise the begin level in the settings that the scripted game starts from. I prefer to assign `Level` directly. It is a public atomic of the game, and I would have to check whether a new game limits the stored begin level; if it did, the fast variant could quietly run at a slower speed. The direct assignment probably leaves the level counter on the panel out of date until the next level step, but that is the same in both plays and does not affect the comparison.

In the test itself, two doctest subcases choose the script and the checks after them stay shared. The first subcase keeps `TheScript()`, so today's comparison still runs unchanged, and the second swaps in the fast one. The requirement of at least ten flash pictures also applies to the fast game, which confirms that its flashes really happen. Level 25 is also moderate enough that the falling figure should stay well above the bottom for the rest of the script, so the game should not end before its ticks are used up.

Two plays that agree could still agree on a wrong step count, so I also want a direct check on the worker. With the game at level 25, the test waits for the first posted hand-over, reads the figure's `Offset()`, delivers once, and expects the offset to be 3 higher. A fresh figure has room for three pixels without reaching the next row, so the exact number is safe. At level 10 a single delivery would move it by 1.

The same test looks at the sleeps. The known delays are 100 - 5 × level: 95 ms at level 1, 50 ms at level 10 and 5 ms at level 19. Continued to level 25, that formula would give -25. `BrixelThread` documents its sleeps as lasting 1 to 100 ms, so I expect each recorded delay to be at least 1. I do not pin an exact value, because the documented range promises only its two bounds.

@@ -172,6 +172,26 @@
     CHECK(fx.game.Lines() == 4);
     REQUIRE(!delays.empty());
     CHECK(delays.front() == 95); // level 1 already
+}
+
+TEST_CASE("at a fast level, one hand-over carries all the fall steps of its tick") {
+    FakeGuiThread gui;
+    GameFixture fx;
+    fx.game.NewGame();
+    fx.game.Level = 25; // 25 - 22 fall steps a tick
+    SleepLog log;
+    const auto handle = StartWorker(fx.game, log)->Handle();
+    REQUIRE(gui.WaitForPost());
+    const int offset = fx.game.Figure()->Offset();
+    CHECK(gui.Deliver() == 1);
+    CHECK(fx.game.Figure()->Offset() == offset + 3);
+    REQUIRE(DeliverUntil(gui, [&] { return log.Count() >= 1; }));
+    handle->Terminate();
+    CHECK_MESSAGE(EndsOnItsOwn(*handle, [&] { gui.Deliver(); }), kNotEnded);
+    // However high the level, the worker still sleeps between two ticks.
+    const std::vector<int> delays = log.Take();
+    for (int ms : delays)
+        CHECK(ms >= 1);
 }
 
 TEST_CASE("paused, the worker hands nothing over and does not sleep in turns") {
@@ -300,6 +320,11 @@
     return [rows](BrixelControl& control) { PrepareRows(control.Game(), rows); };
 }
 
+// Sets the level outright, whatever a new game may start from.
+Input AtLevel(int level) {
+    return [level](BrixelControl& control) { control.Game().Level = level; };
+}
+
 // Level 18 (10 ms), two rows a level: the first lock removes four rows and
 // makes it 19 (5 ms). It flashes in its tick, with keys pressed meanwhile;
 // a later drop flashes from its key, with another key behind it.
@@ -312,6 +337,15 @@
     script.before[9] = {Key(vk::Down), Key(vk::Right)};
     script.before[15] = {Rows(2), Alt(), Key(vk::Left)};
     script.before[25] = {Key(vk::Up)};
+    return script;
+}
+
+// The same game from level 25, where a tick is three fall steps: the first
+// lock's flash stops its tick with steps left, which must follow the flash
+// whichever driver keeps its pauses.
+Script TheFastScript() {
+    Script script = TheScript();
+    script.before[0].push_back(AtLevel(25));
     return script;
 }
 
@@ -439,7 +473,13 @@
 } // namespace
 
 TEST_CASE("the worker and the clock driver play a game alike: same ticks, times and pictures") {
-    const Script script = TheScript();
+    Script script;
+    SUBCASE("one fall step a tick") {
+        script = TheScript();
+    }
+    SUBCASE("several fall steps a tick") {
+        script = TheFastScript();
+    }
     const std::vector<std::string> worker = PlayWithWorker(script);
     const std::vector<std::string> clock = PlayWithClockDriver(script);
     // Both flashes showed: five pictures each, and the rows went.
